If the player closes the bonus reward panel while its double-up video is still loading, the video plays anyway once it has loaded, over whatever the player went on to. A video should play only while the panel it was requested from is still open.

videoWhenLoaded waits until rewardedAd_ is loaded or has failed, and then calls show() unless the load failed. Nothing in that sequence looks at the reward panel. The comment above the routine expects the player to be able to close the panel, and a load can take a while, so the panel may be gone by the time isLoaded() turns true. The full-screen video then appears over the menu. The wait also has no other way to end: RewardedVideo::load does nothing without an ads service, so in that case waitingForVideo_ stays true even after the panel is closed.

I copy dailyRewardGo into a local Ref when the routine starts, and I test that local with live(), both in the wait condition and right after the wait. Checking dailyRewardGo itself would be shorter, but the member can point at a newer panel if another claim replaces the first one, and the old request would then act on the wrong panel. A plain bool test on the Ref is not enough either, because destruction is deferred to the end of the frame, whereas live() is already null once the object is marked. The lambda can capture the local by reference, since the local lives in the coroutine frame for as long as the wait does.

Suppose the player closes the panel one second after asking, and the video loads two seconds later. Under the present lines the wait ends at the load, failed() is false and show() runs. Under the new lines the wait ends at the next check after the close, waitingForVideo_ becomes false and the routine returns before show(). If the load fails while the panel is open, both versions skip show(), bring butonX2 back and restore the "Got ... Coins" text.

The flag has to be cleared before the early return, otherwise pendingAd() would keep reporting a wait that is over. A test should close the panel during loading, let the load finish, and check that no video is shown and pendingAd() is false. A second test should keep the panel open and check that the video still plays. The description at the top of the source should state the new condition too. I assume that closing the panel goes through World::destroy, which still has to be checked.

@@ -1,6 +1,6 @@
 // The chest's claim: the payout drawn from the scene's curve (or the welcome amount), the
 // reward panel that first keeps the amount back and then shows it with the coins paid, and the
-// video that pays it once more.
+// video that pays it once more, which plays only while the panel it was asked from is open.
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -112,9 +112,15 @@
 }
 
 // A video that cannot load gives the panel back as it was, so the player can close it or try again.
+// The wait belongs to the panel the video was asked from: once that panel is closed or replaced
+// the wait is over, and the video is not shown.
 Routine BonusTime::videoWhenLoaded() {
-  co_await waitUntil([this] { return rewardedAd_.isLoaded() || rewardedAd_.failed(); });
+  const Ref<GameObject> panel = dailyRewardGo;
+  co_await waitUntil([this, &panel] {
+    return !panel.live() || rewardedAd_.isLoaded() || rewardedAd_.failed();
+  });
   waitingForVideo_ = false;
+  if (!panel.live()) co_return;
   if (!rewardedAd_.failed()) rewardedAd_.show();
   widgets::show(butonX2, true);
   setInfo("Got " + std::to_string(getCoin) + " Coins");
